When the certify service is busy, the user can cancel, but opening a certified PDF treats that as a failure. The opening carries on with its remaining steps, logs an import and shows the busy state as an error. Exporting already stops silently. In both cases, a cancel that arrives during a wait still causes one more call to the service.

Cancelling during the busy retries should end the opening, including its interactive fix, with no error message, no finish and no edit-log entry. Once the current wait is over, neither opening nor export should call the service again. Retries without a cancel must behave as they do now.

Three loops here retry a busy service: the open in `OnOpening`, the interactive fix save in the same function, and the save in `OnExported`. All three double the wait and stop at `kWaitLimit`; the open and the export start from `kFirstWait`, while the fix save carries on from the opening's wait. They differ in what a cancel means. `OnExported` returns without a message when `isCanceled()` is true. The two loops in `OnOpening` use the cancel only as one more loop condition, so when they end, nothing records why.

That lost information is the cause of the problem. After the open loop, `state` is read from the document, and a cancelled opening leaves it at 3 or 9, exactly as it would be after all the waits had run out. According to the comment above the function, the later steps finish the document, log the import and report the final state. The comment on `Busy` adds that both busy states have an error text. A user who cancels therefore sees an error, and the job's history gets an import that the user stopped.

The second fault is when the cancel is checked. Each loop tests `isCanceled()` before `SleepMillis` and not after it. The later waits are long, up to 128 seconds, so a cancel most likely arrives during a sleep. The present code then wakes up and calls the service again before it looks at the flag. If that call succeeds, the operation the user cancelled goes ahead.

Take an opening where the service answers 3 every time and the user cancels during the first wait. Today the loop sleeps 1000 ms, sets `wait` to 2000, releases the document and opens a second one, which is also in state 3. Only then does the loop condition see the cancel. `state` becomes 3, the remaining steps run, and the busy state is reported unless a later step replaces it. With the new lines, the sleep ends, the cancel is seen, the first document is released and the function returns. The service is asked to open the file once instead of twice.

Now take an export whose first save gives 9 and whose second would give 0, again with a cancel during the first wait. Today the second save runs, returns 0 and the certified PDF is written despite the cancel. With the new lines, `OnExported` returns after the sleep and makes no second call. A cancel that is already set when the first save returns 9 ends silently both before and after the change.

I could test `isCanceled()` again after each loop in `OnOpening`, which would be shorter. But that asks a different question from the one that ended the loop: a call that succeeds just as the user cancels would look like a cancelled one. I prefer to record the cancel at the point where it stops a retry. The same three decisions appear in all three loops, so I put them in one small class, `BusyWaits`, which holds the current wait and the cancel mark.

`Another` takes the state of the last call. A state that is not busy is final, so it returns false without looking at the cancel, and a document that has opened is still processed even if the flag is set at that moment. For a busy state it checks the cancel first and the limit second. `OnExported` already uses this order. In `OnOpening` it matters when the user cancels during the try that follows the 128-second wait: that now ends silently too, where the limit alone would have produced an error.

`Sleep` waits, doubles the next wait and checks the cancel once more, and it returns false when no further call may follow. I considered cutting the sleep into short slices so that a cancel takes effect within a fraction of a second. That would change how the waiting itself is done, from one `SleepMillis` call per wait to many, and the errors described here do not depend on it. I keep one sleep per wait. A cancel during a long wait is therefore acted on when that wait ends, and the comment on `Sleep` says so.

In `OnOpening`, a single `BusyWaits` object serves both loops. The existing comment says that the fix save carries on from the opening's waits, so that both loops stay within one series. After waits of 1 and 2 seconds in the opening, the first one in the save is still 4 seconds. A separate object for the save would start again at 1 second and could nearly double the longest total.

When the opening is cancelled, I release the current document and return straight away. The break comes before the release inside the loop, so the busy document is released once, after the loop, and no replacement has been opened. The alternative is to let the function run on and guard the finish, the log entry and the report separately. That needs the same condition in several places, and a step added later could easily miss it.

A cancel during the fix save gets the same treatment, and this choice is less obvious, because the document itself has opened by then. The cancel flag belongs to the running operation, and that operation is the opening; the save is one of its steps. Going on to finish the document and log the import would ignore half of what the user asked for. The `kPreferenceChanged` event and the user information are sent before the first call to the service, probably so that listeners and the service are up to date, and I leave them alone.

The waiting messages stay in the callers, because they differ. The fix save calls `QorGen::message` with 2 and 0, the export with 1 and 1, and the open loop shows nothing. `Seconds` supplies the number for the text and must be read before `Sleep` doubles the wait. In `OnExported` the busy error after the last wait keeps its own choice between "PROCESSING ERROR" and "OPENING ERROR", and state 16 is still handled after it.

The uncancelled path has to come out the same. The series is still 1000, 2000 and so on up to 128000 ms. The next value, 256000, is above the limit of 130000, so `Another` returns false after eight waits and nine tries in one series. The open loop still releases the busy document before opening the next one, and `ProgressUpdate(0.1)` still follows a loop that was not cancelled.

Tests can script the service's states. With `openStates` set to 3 and a cancel already in force, an opening should show no error and leave the job's edit history as it was. The same should hold for a `saveStates` of 9 during the interactive fix. One case should keep a plain busy failure without a cancel and expect the error as before. A cancel that arrives during a sleep needs a way to set the flag while `SleepMillis` runs; whether the test support offers one still has to be checked. With it, a script of 9 then 0 for the export should show that the second save never happens.

@@ -30,7 +30,8 @@
 namespace {
 
 // Waits double from one second while they stay below the limit: 1, 2, 4 and so on up to 128
-// seconds. That is eight waits, 255 seconds in all, before a busy service is given up.
+// seconds. That is eight waits, 255 seconds in all, before a busy service is given up. The user
+// can end the series earlier by cancelling.
 constexpr int kFirstWait = 1000;
 constexpr int kWaitLimit = 130000;
 // First word of the history part of block 28. Its presence tells the loader that a history
@@ -95,6 +96,44 @@
 // These two states are worth another try. They also have an error text, so one that outlasts the
 // waits is still reported.
 bool Busy(int state) { return state == 3 || state == 9; }
+
+// One series of waits for a busy service. It ends when the service is no longer busy, when the
+// waits are used up or when the user cancels. A cancel is remembered, so that the caller can stop
+// quietly instead of reporting the busy state as an error.
+class BusyWaits {
+ public:
+  BusyWaits() = default;
+  BusyWaits(const BusyWaits&) = delete;
+  BusyWaits& operator=(const BusyWaits&) = delete;
+
+  // Whether a call that ended in this state is worth another wait. A state that is not busy is
+  // final, also when the user has just cancelled. The cancel is checked before the limit, so one
+  // that comes during the last try does not end in an error either.
+  bool Another(int state) {
+    if (!Busy(state)) return false;
+    mCanceled = QorSys::Progress::isCanceled();
+    return !mCanceled && mWait < kWaitLimit;
+  }
+
+  // The length of the next wait, for the message shown before it.
+  int Seconds() const { return mWait / 1000; }
+
+  // Sleeps through the next wait and doubles the one after it. A cancel during the sleep is seen
+  // at its end; the result is then false and the service must not be called again.
+  bool Sleep() {
+    QorSys::SleepMillis(mWait);
+    mWait *= 2;
+    mCanceled = QorSys::Progress::isCanceled();
+    return !mCanceled;
+  }
+
+  // Whether the user's cancel ended the series.
+  bool Canceled() const { return mCanceled; }
+
+ private:
+  int mWait = kFirstWait;
+  bool mCanceled = false;
+};
 
 // ---- Block 28 ------------------------------------------------------------------------
 
@@ -358,7 +397,9 @@
 
 // Opens the file with the service, decides whether it needs a fix, applies or saves that, finishes
 // the document, logs the import and reports the final state. The variable state carries the
-// outcome through these steps, so a later step can replace an earlier error.
+// outcome through these steps, so a later step can replace an earlier error. A cancel while the
+// service is busy ends the whole opening: the document is released, and nothing more is finished,
+// logged or reported.
 void CertifiedPrefs::OnOpening(CertifiedOpenRecord& record) {
   if (!mEnabled || !processOnOpen) return;
   Send(kPreferenceChanged);
@@ -367,14 +408,18 @@
   TivaneCertifyProgress progress;
   QorCertify::PDFCertify::Document* document =
       service.certifiedPDFOpen(record.info, record.file, &progress);
-  int wait = kFirstWait;
-  while (Busy(document->getState()) && wait < kWaitLimit && !QorSys::Progress::isCanceled()) {
-    QorSys::SleepMillis(wait);
-    wait *= 2;
+  BusyWaits waits;
+  while (waits.Another(document->getState())) {
+    if (!waits.Sleep()) break;
     // Each try yields a document of its own; the busy one is released before the next is opened,
     // leaving a single one to release at the end.
     service.releaseDocument(document);
     document = service.certifiedPDFOpen(record.info, record.file, &progress);
+  }
+  if (waits.Canceled()) {
+    // The document never got past busy, so there is nothing to finish or to log.
+    service.releaseDocument(document);
+    return;
   }
   progress.ProgressUpdate(0.1);
   int state = document->getState();
@@ -410,11 +455,15 @@
       state = document->saveToLocation(location);
       // The wait carries on from the opening instead of starting over: after waits of 1 and 2
       // seconds there, the first one here is 4. Both loops together thus stay within one series.
-      while (Busy(state) && wait < kWaitLimit && !QorSys::Progress::isCanceled()) {
-        QorGen::message(2, 0, "Waiting %d secs", wait / 1000);
-        QorSys::SleepMillis(wait);
-        wait *= 2;
+      while (waits.Another(state)) {
+        QorGen::message(2, 0, "Waiting %d secs", waits.Seconds());
+        if (!waits.Sleep()) break;
         state = document->saveToLocation(location);
+      }
+      if (waits.Canceled()) {
+        // The save is a step of the opening, so cancelling it cancels the opening.
+        service.releaseDocument(document);
+        return;
       }
     }
   }
@@ -477,20 +526,20 @@
   QorCertify::PDFCertify& service = QorCertify::PDFCertify::getInstance();
   const std::u16string comment = QorCertify::GetSessionComment(record.info);
   TivaneCertifyProgress progress;
-  int wait = kFirstWait;
+  BusyWaits waits;
   // Repeats the save while the service is busy, for up to eight waits and nine tries. Cancelling
-  // ends it without a message; any other final state ends it after one report.
+  // ends it without a message and, when it comes during a wait, without another try; any other
+  // final state ends it after one report.
   for (;;) {
     const int state =
         service.certifiedPDFSave(record.job, record.info, record.target, comment, &progress, 0);
+    if (waits.Another(state)) {
+      QorGen::message(1, 1, "Waiting %d secs", waits.Seconds());
+      if (waits.Sleep()) continue;
+    }
+    if (waits.Canceled()) return;
+    // Still busy without a cancel: the waits are used up.
     if (Busy(state)) {
-      if (QorSys::Progress::isCanceled()) return;
-      if (wait < kWaitLimit) {
-        QorGen::message(1, 1, "Waiting %d secs", wait / 1000);
-        QorSys::SleepMillis(wait);
-        wait *= 2;
-        continue;
-      }
       ShowPrefsError(state == 9 ? "PROCESSING ERROR" : "OPENING ERROR");
       return;
     }
